The platform layout tests spot-check what they promise to protect. For the line record, the fields between the checked offsets can trade places or change width unnoticed. For the D2XX types, sizes are checked, but not that status and counts are unsigned or that the handle is a pointer. Text handling of bytes from 0x80 up rests on a few samples, and none of them puts such a byte last when trimming. Please make these tests cover every field of the line record and every byte value from 0x80 to 0xFF, so that a mistake specific to one architecture fails here.

These tests exist to catch differences between architectures, so a check that passes on a wrong layout is worse than it looks: it suggests a guarantee that is not there. The line record shows this best. The present lines pin ByteSize at offset 18, XonChar at 21 and Reserved1 at 26. Two bytes lie between ByteSize and XonChar, and four lie between XonChar and Reserved1, and these three checks say nothing about what occupies them.

Parity and StopBits fill the first gap. If somebody swaps them, ByteSize is still at 18 and XonChar is still at 21, so those checks pass while each setting is read from the other's byte. XoffChar, ErrorChar, EofChar and EvtChar have the same problem in the second gap. They are all single bytes, so any reordering among them leaves Reserved1 at 26.

The obvious answer is one more offsetof line per field. That fixes the order, but offsets alone do not pin widths: a 16-bit field narrowed to 8 bits can leave its successor where it was, because alignment fills the hole. I prefer to compare the bytes of a whole record. Each field gets its own number, repeated in each of its bytes, so Length is 0x01010101, XonLim is 0x0505 and Parity is 0x08. The expected image then shows position and width together, and a swap of Parity and StopBits turns "08 09" into "09 08". The existing offset checks stay, since they name the moved field directly when they fail.

Repeating the number within a field also keeps byte order out of the result. A value such as 0x00000001 would give a different image on a big-endian machine, and the test would then be checking something other than the layout. The record is read through a pointer to std::uint8_t, which may inspect any object's storage, and HexOf makes a mismatch easy to read.

On the D2XX side, the present lines check that UCHAR has size 1 and that FT_HANDLE is as large as a pointer. The size says nothing about the sign: a signed char also has size 1, and an integer can be as wide as a pointer. The library's interface is declared with unsigned status and counts, so I check std::is_unsigned_v for FT_STATUS, DWORD and UCHAR, and std::is_pointer_v for the handle. In the event structure the offset of Flags is checked but its width is not, and since nothing checked there follows Flags, a wider type would go unnoticed. Comparing its size with that of int closes this.

The byte handling has a similar hole. The trimming sample starts with 0xA0 after the control characters, but it ends in 0x7F, which is positive in either kind of char. A trim that compares a signed char with 32 at the tail only would therefore pass. With 0xE9 as the last byte that matters, such a trim sees -23 and removes it. For "\x01 \xE9 \x1F" the new loop expects exactly "\xE9", so this mistake fails on an architecture where char is signed.

Rather than choosing more samples, I let a loop run from 0x80 to 0xFF. That is 128 values with a few short calls each, which is cheap, and nobody has to guess which byte a lookup table or a locale function treats specially. Each value goes through the conversions to and from bytes and hexadecimal, case conversion between ASCII letters, comparison, trimming and number parsing. The hexadecimal text is built from a digit string and not from HexOf, because otherwise the function would be checked against itself. SCOPED_TRACE prints that text, so a failure names its byte.

Two details of the loop need care. For the comparison I flip bit 0x20, which is the ASCII case bit: 0xE9 becomes 0xC9, and the two must stay different because only ASCII letters ignore case. For parsing, the byte follows "1" and "$", so both the decimal and the hexadecimal digit paths have to reject it. The loop uses the same value variable as the checks after it, so the final comparison with 7 also confirms that no rejected text wrote a result.

All of this describes behaviour that the helpers and types already promise, so I expect the program to pass as it stands, and nothing outside the tests has to change. The type checks need <type_traits>, and I include <string> as well, because the tests use std::string directly and should not depend on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <type_traits>
 
 #include "framework/uBytes.h"
 #include "framework/uStrUtils.h"
@@ -40,11 +42,16 @@
   EXPECT_EQ(sizeof(FT_STATUS), 4u);
   EXPECT_EQ(sizeof(DWORD), 4u);
   EXPECT_EQ(sizeof(UCHAR), 1u);
+  EXPECT_TRUE(std::is_unsigned_v<FT_STATUS>);
+  EXPECT_TRUE(std::is_unsigned_v<DWORD>);
+  EXPECT_TRUE(std::is_unsigned_v<UCHAR>);
   EXPECT_EQ(sizeof(FT_HANDLE), sizeof(void*));
+  EXPECT_TRUE(std::is_pointer_v<FT_HANDLE>);
   // The event structure it signals: condition variable, mutex, int flags.
   EXPECT_EQ(offsetof(TD2xxEventHandle, Cond), 0u);
   EXPECT_EQ(offsetof(TD2xxEventHandle, Mutex), sizeof(pthread_cond_t));
   EXPECT_EQ(offsetof(TD2xxEventHandle, Flags), sizeof(pthread_cond_t) + sizeof(pthread_mutex_t));
+  EXPECT_EQ(sizeof(TD2xxEventHandle::Flags), sizeof(int));
 }
 
 TEST(PlatformLayoutTest, TheLineRecordKeepsItsLayout) {
@@ -54,6 +61,29 @@
   EXPECT_EQ(offsetof(TAfLineRecord, ByteSize), 18u);
   EXPECT_EQ(offsetof(TAfLineRecord, XonChar), 21u);
   EXPECT_EQ(offsetof(TAfLineRecord, Reserved1), 26u);
+
+  // Each field carries its own number in every one of its bytes, so the image
+  // shows the order and the width of all fields whatever the byte order.
+  TAfLineRecord record;
+  record.Length = 0x01010101;
+  record.BaudRate = 0x02020202;
+  record.Flags = 0x03030303;
+  record.Reserved = 0x0404;
+  record.XonLim = 0x0505;
+  record.XoffLim = 0x0606;
+  record.ByteSize = 0x07;
+  record.Parity = 0x08;
+  record.StopBits = 0x09;
+  record.XonChar = 0x0A;
+  record.XoffChar = 0x0B;
+  record.ErrorChar = 0x0C;
+  record.EofChar = 0x0D;
+  record.EvtChar = 0x0E;
+  record.Reserved1 = 0x0F0F;
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
+  EXPECT_EQ(HexOf(TBytes(raw, raw + sizeof(record))),
+            "01 01 01 01 02 02 02 02 03 03 03 03 04 04 05 05 06 06 "
+            "07 08 09 0A 0B 0C 0D 0E 0F 0F");
 }
 
 // Bytes from 0x80 up are negative in a signed char (x86) and large in an
@@ -69,6 +99,24 @@
   // Only control characters and blanks are trimmed, not bytes from 0x80 up.
   EXPECT_EQ(TrimControl("\x01 \xA0x\xFF \x7F"), "\xA0x\xFF \x7F");
   std::int32_t value = 7;
+  // Not only chosen samples: every byte from 0x80 to 0xFF takes its turn.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));  // the ASCII case bit
+    const std::string hex{digits[code / 16], digits[code % 16]};
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(BytesOf(byte), TBytes{static_cast<std::uint8_t>(code)});
+    EXPECT_EQ(HexOf(BytesOf(byte)), hex);
+    EXPECT_EQ(TextOf(BytesFromHex(hex)), byte);
+    EXPECT_EQ(UpperCase("a" + byte + "z"), "A" + byte + "Z");
+    EXPECT_EQ(LowerCase("A" + byte + "Z"), "a" + byte + "z");
+    EXPECT_TRUE(SameText(byte + "x", byte + "X"));
+    EXPECT_FALSE(SameText(byte, flipped));
+    EXPECT_EQ(TrimControl("\x01 " + byte + " \x1F"), byte);
+    EXPECT_FALSE(TryParseInt("1" + byte, value));
+    EXPECT_FALSE(TryParseInt("$" + byte, value));
+  }
   EXPECT_FALSE(TryParseInt("1\xB2", value));
   EXPECT_FALSE(TryParseInt("\xFF", value));
   EXPECT_EQ(value, 7);
